An installed run-time error handler is trusted completely today. If it throws, the exception leaves reportUnhandled, and the error that was being reported is lost. If something inside the handler reports another error, the handler is entered again and can recurse without end. A handler that installs a replacement destroys itself while running.

A throwing handler should leave both failures in the log and end the program with exit code 1. An error reported while the handler runs should be logged without calling the handler again. Replacing the handler from within should be safe. Handlers that return normally must work as before.

reportUnhandled has two routes now. If handlerSlot() holds a handler, it calls that handler in place and returns. Otherwise it logs the text from runtimeErrorMessage with qCritical and calls endProgram(1). The second route is robust because it does very little. The first assumes that the handler always returns, never causes another error and never touches the slot it is stored in.

Those assumptions are weak for the kind of handler this program uses. The one installed at start-up restores the display and shows a message box, which is a good deal of work to do just after something has gone wrong. The function that deals with failures should therefore cope with a failure in its own handler, and the fallback it needs already exists a few lines further down.

The throwing handler comes first. Suppose error 53 is reported and the handler throws RuntimeError(380). Under the present lines the exception passes straight through reportUnhandled, so neither the log line nor endProgram(1) is reached. guarded() calls reportUnhandled from its catch clauses and is noexcept, so in that case the process terminates abruptly, with no record of error 53. Under the new lines runHandler catches the exception, logs its what() text and returns false. reportUnhandled then logs error 53 and calls endProgram(1).

I catch std::exception rather than RuntimeError alone, because a handler that uses the standard library can throw other types too. RuntimeError derives from std::exception and fixes its what() text at construction, so one clause serves both. A final catch (...) covers anything else with a fixed message, since letting an unusual type through would bring back the same abrupt end.

The second case is re-entry. Suppose the handler receives error 53 and, while restoring something, runs a step inside guarded() that fails with 380 every time. If the ending flag is not yet set, guarded() reports 380, reportUnhandled calls the same handler, the handler runs the same step, and this repeats until the stack is exhausted. With g_handlerRunning set, the inner call logs 380 and returns, and the outer call carries on with 53.

For that inner error I considered taking the fallback route in full, including endProgram(1). That would be wrong, because QCoreApplication::exit leaves every event loop, including that of a message box the handler may be showing for the first error. The first error is usually the useful one, so the running handler keeps control of how the program ends. Queuing the second error for later is no better: by the time the handler returns, the program is probably ending, and nobody would want another message.

markProgramEnding does not remove the need for this. It makes guarded() skip further event handlers, but only from the moment the handler calls it, and it has no effect on a direct call to reportUnhandled. The two flags also mean different things: g_ending says that the program is finishing, while g_handlerRunning says only that a handler is on the stack. A handler that merely records errors in a test sets the second and never the first, so I keep them separate.

The third case is replacement. handlerSlot()(error) runs the very std::function that setRuntimeErrorHandler assigns to, so a handler that installs another one destroys its own captures while it is still executing, which is undefined behaviour. Calling a local copy fixes this, and the replacement takes effect with the next error. The cost is that state a handler holds by value no longer carries over from one error to the next. The program's handlers capture by reference or through this, so they are unaffected.

g_handlerRunning must be cleared on every way out of the handler, including an exception. QScopedValueRollback does this and restores the previous value, so I prefer it to a small guard class of my own. It needs one more Qt include. In the throwing case the flag is already false again when the fallback runs, because runHandler has returned by then.

One combination deserves attention: a handler that calls endProgram(0) and then throws. The fallback calls endProgram(1) while the loops are still being left, and the later exit code replaces the earlier one. I want that result, because a failed handler should not look like a clean finish. endProgram itself needs no new code, but its comment should say that a second call is expected. The comment at the top of the file also needs the two new routes, since it currently mentions logging only as the alternative to a handler.

Tests should pin down four things. A handler that throws leaves programEnding() true, and both failures are logged. A handler that reports 380 while dealing with 53 is entered exactly once, and programEnding() stays false if it returns normally. A handler that installs another finishes safely, and the next error reaches the new one. Finally, an error reported after a throwing handler, once resetProgramEnding has been called, reaches the handler again, which proves that g_handlerRunning does not stay set.

@@ -1,12 +1,14 @@
 /*
  * Builds run-time error objects and routes unhandled ones. Each error fixes its description and
  * what() text when constructed; reportUnhandled passes errors to the handler set by
- * setRuntimeErrorHandler, or logs them and ends the program. One ending flag, set by endProgram or
- * markProgramEnding and cleared by resetProgramEnding, is what guarded() checks.
+ * setRuntimeErrorHandler, or logs them and ends the program if there is no handler or the handler
+ * throws. An error reported while the handler is still running is only logged. One ending flag, set
+ * by endProgram or markProgramEnding and cleared by resetProgramEnding, is what guarded() checks.
  */
 #include "runtimeerror.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace forms {
 
@@ -19,6 +21,31 @@
     return handler;
 }
 bool g_ending = false;
+// True while an installed handler is on the stack, including any message box it shows.
+bool g_handlerRunning = false;
+
+// Logs an error with the same text that the message box would show.
+void logError(const RuntimeError &error)
+{
+    qCritical("%s", qPrintable(runtimeErrorMessage(error)));
+}
+
+// Runs an installed handler and returns whether it returned normally. Its exceptions stop here:
+// guarded() is noexcept and reports from its catch clauses, so one that went further would
+// terminate the process before the reported error is logged.
+bool runHandler(const RuntimeErrorHandler &handler, const RuntimeError &error)
+{
+    const QScopedValueRollback<bool> running(g_handlerRunning, true);
+    try {
+        handler(error);
+        return true;
+    } catch (const std::exception &failure) {
+        qCritical("The run-time error handler failed: %s", failure.what());
+    } catch (...) {
+        qCritical("The run-time error handler failed with an unknown exception");
+    }
+    return false;
+}
 } // namespace
 
 RuntimeError::RuntimeError(int code, QString description)
@@ -61,25 +88,35 @@
 
 void setRuntimeErrorHandler(RuntimeErrorHandler handler)
 {
+    // A running handler may call this: reportUnhandled runs a copy, so the replacement takes effect
+    // with the next error.
     handlerSlot() = std::move(handler);
 }
 
 void reportUnhandled(const RuntimeError &error)
 {
-    // An installed handler takes over entirely: nothing is logged and the program is not ended
-    // here.
-    if (handlerSlot()) {
-        handlerSlot()(error);
+    // Reported from inside the running handler: calling it again could recurse without end, and
+    // ending the program would close the message it may be showing. The handler goes on with the
+    // first error and still decides how the program ends.
+    if (g_handlerRunning) {
+        logError(error);
         return;
     }
-    qCritical("%s", qPrintable(runtimeErrorMessage(error)));
+
+    // A handler that returns normally takes over entirely: nothing is logged and the program is not
+    // ended here. One that throws is treated as if none were installed.
+    const RuntimeErrorHandler handler = handlerSlot();
+    if (handler && runHandler(handler, error))
+        return;
+    logError(error);
     endProgram(1);
 }
 
 void endProgram(int exitCode)
 {
     // The flag is set before exit so that handlers reached while the event loops wind down are
-    // skipped by guarded().
+    // skipped by guarded(). A second call while the loops are being left replaces the exit code;
+    // reportUnhandled makes one when a handler throws after ending the program.
     g_ending = true;
     QCoreApplication::exit(exitCode);
 }
